The end-to-end test of speakers in other rooms changes a player's volume only from within the program. A Snapcast player can also be turned up from another Snapcast app, and nothing here checks that a playing mix follows that. Cover it: the program should keep the new volume, the room should sound louder, the other room should stay as it was, and the program's own volume control should still work afterwards.

The volume part of this test looks in one direction. By the time `softer` is measured, the program itself has turned the kitchen down, and the checks require `usbDAC` to be under half of its `loud` value while `hdmi` stays within 20 percent of its own. After that the test goes straight on to losing the living room. A Snapcast server takes volume changes from any control client, though, and `AppState` promises that a change made elsewhere to a device playing in the mix is kept as its stored volume. If that path broke, this test would still pass, and the panel could show a volume that the room no longer plays at.

I make the outside change with a real `Client.SetVolume` request through `snapcastCall`, which the fixture already has, on the control port `streamPort + 1`. Calling `state.setVolume` again would only repeat the direction already covered. Sending it from the test also matters because a Snapcast server notifies the other control connections of a change, not the one that asked, so the program has to learn of it from a notification. A small helper, `setVolumeElsewhere`, sends the request and compares the percentage in the answer, so a refused or unanswered request stops the test at that point instead of looking like a fault in the program.

The level I choose is 100 percent. It should mean full volume, 1.0, however the program maps the values in between, so the test does not pin a conversion that these lines do not establish. With the kitchen's stored volume at 0.3, the present lines never see it move from outside. With the new lines the request sets 100, and the test waits until `deviceVolumes().at(kitchen)` is above 0.99. If the program ignored the notification, the value would stay at 0.3 and the wait would fail.

The stored number alone is not enough, so I measure the tone again. The kitchen must reach more than 80 percent of its first `loud` value. I use a lower bound rather than closeness to `loud`, because full volume may be louder than whatever the player started at, and that would be correct. The living room keeps the existing tolerance of 20 percent around its first level, which catches a change applied to the wrong player. The pause of 300 ms before measuring matches the one already used before `softer`.

Finally the program sets the kitchen to 0.3 once more, and the DAC must fall below half of `loud` again. 0.3 is also the value the program wrote last, so this would catch it wrongly treating the write as already done after somebody else changed the volume in between. All of this stays before `server->interrupt(livingRoom, 5s)`, since comparing the two rooms needs both players connected.

@@ -115,6 +115,15 @@
         return {};
     }
 
+    // Sets a player's volume as another Snapcast app would, past the program; says whether the
+    // server took it.
+    static bool setVolumeElsewhere(int port, const QString& clientID, int percent) {
+        const QJsonObject volume{{"muted", false}, {"percent", percent}};
+        const auto result =
+            snapcastCall(port, "Client.SetVolume", {{"id", clientID}, {"volume", volume}});
+        return result["volume"].toObject()["percent"].toInt() == percent;
+    }
+
     static constexpr int streamPort = 27704;
     QString runtime;
     // The players, and a server of the user's: ended with the test.
@@ -160,6 +169,22 @@
         const auto softer = loudnessOfTone(*server, {usbDAC, hdmi});
         EXPECT_LT(softer.at(usbDAC), loud.at(usbDAC) * 0.5);
         EXPECT_NEAR(softer.at(hdmi), loud.at(hdmi), loud.at(hdmi) * 0.2);
+
+        // Turned up from another Snapcast app, the kitchen is heard louder, and the program
+        // keeps the new volume as its own; the living room stays as it was.
+        ASSERT_TRUE(setVolumeElsewhere(streamPort + 1, "kitchen", 100));
+        EXPECT_TRUE(waitFor([&] { return state.deviceVolumes().at(kitchen) > 0.99F; }))
+            << state.deviceVolumes().at(kitchen);
+        QTest::qWait(300);
+        const auto louder = loudnessOfTone(*server, {usbDAC, hdmi});
+        EXPECT_GT(louder.at(usbDAC), loud.at(usbDAC) * 0.8);
+        EXPECT_NEAR(louder.at(hdmi), loud.at(hdmi), loud.at(hdmi) * 0.2);
+
+        // The program's own volume still reaches the player, the value it set last included.
+        state.setVolume(kitchen, 0.3F);
+        QTest::qWait(300);
+        const auto softAgain = loudnessOfTone(*server, {usbDAC});
+        EXPECT_LT(softAgain.at(usbDAC), loud.at(usbDAC) * 0.5);
 
         // A player that goes is a member lost.
         server->interrupt(livingRoom, 5s);
